A track object can drop its item objects and put off building new ones until a script next reads the items, so that many edits in a row cost one rebuild. The track object tests cover the immediate refresh but leave this deferred path unchecked. Add cases showing that item objects a script still holds stop working as soon as the items are released. They should also show that the next read by count, by index or for the instant movie item finds a complete list, and that this list reflects the host at that read and then stays put.

The track object has two ways to renew its items. One is the refresh, which a script reaches as `refreshItems()` and which rebuilds immediately. The other is `ReleaseTrackItems()`, whose declaration promises that the item objects end now and that new ones are built when the items are next read. The present refresh test holds an item, empties the host's track, calls `refreshItems()` and checks that `old.type` gives `kInvalidObject`. That pins the immediate path, but it says nothing about the deferred one.

The deferred path can go wrong in ways the immediate path cannot. A reader that looks at the stored list without building it first sees no items after a release. For a script that is a quiet failure: `v1.numItems` would give 0 instead of 14, and `v1.getItemAt(13)` would be refused as out of range. The opposite mistake is a list that counts as released for too long, so that every read builds it again and ends the objects a script has just fetched.

Three kinds of read depend on the items: the count, the access by index and the search for the instant movie item. I want a release in front of each of them. The index and instant movie tests already hold the right expectations for `v1`, so a release there followed by the same questions is the smallest useful addition. The timing of the release and the state of the host need more steps, so they get tests of their own.

In the index test I release `video` and ask for index 14 before index 13. On its own, the refusal of 14 proves little, because an empty list refuses 14 as well. The following read of 13 settles it: with 14 items built the answer is "Clip", while a reader that never builds the list gives `kBadArguments`. The C++ check after it stays as it is and runs against the rebuilt list. The instant movie test asks again for the start of the first such item after a release and expects the same 762048000000 ticks.

The first new test is about when the old objects end. The script keeps `old`, the track is released, and `old.type` is read before anything asks for the items. This order matters: if `a1.numItems` came first, a build would have happened in between, and the test could not tell whether the release or the build ended the object. I call the release twice in a row, because a run of edits is what this path is meant for, and the second call then meets a list that is already released.

The same test also pins that one read builds the list once. After the count has given 1, a single script fetches `item`, reads `a1.numItems` and then reads `item.type`. The expected text is "1,Clip". If the count built the list again, `item` would already have ended and the script would fail with the invalid-object error. A last read of `old.type` shows that building new objects does not bring the old one back to life.

The second new test is about which state of the host the build takes. The track is released first and emptied in the host afterwards, so the next `a1.numItems` has to give 0. A list rebuilt at the moment of the release would still give 1. Then the host undoes the change, which restores the item in its model. The count stays 0, because the list was already built and nothing follows the host by itself. This also separates an empty list from a released one, which an implementation that treats an empty list as still to be built would confuse. A second release then brings back "1,Clip".

For the restoration I use the host's own `Undo()` instead of putting the item back by hand. Emptying the track goes through `Edit`, which is documented as one undoable edit, so undo is the natural inverse and the test needs no entry ids. I assert its result, since the remaining expectations mean nothing if the undo did not happen.

Both the refresh test and the new one need the host's "Audio 1" emptied behind the track object's back. Copying the loop over `state.tracks` would be the quickest way, but the two copies could drift apart, so I move it into the fixture as a small static helper with the same body. The refresh test then calls the helper, and its expectations of 1, then true, then 0 stay as they are. The comment there keeps only the part that concerns that test, namely that the old list stands until `refreshItems` runs.

I leave two neighbouring cases alone. One is a release on a track that has no sequence, and the other is a deferred build that meets a clip it cannot wrap. The declaration does not say what a read should answer in either case, so any expectation would be a guess about behaviour and not a check of a promise. The cases I add rest on what the declaration of `ReleaseTrackItems()` says and on values the existing tests already expect from the same project.

@@ -59,6 +59,18 @@
         PublishTrack("a2", MediaKind::kAudio, 1);
     }
 
+    // Takes the items off a1's track in the host's model directly, without going through the track
+    // object. It is one edit, so the host's undo brings them back.
+    static void EmptyFirstAudioTrackInHost()
+    {
+        HostModel::Instance().Edit([](host::model::ProjectState& state) {
+            for (auto& [id, track] : state.tracks)
+                if (track.name == u"Audio 1")
+                    track.items.clear();
+            return true;
+        });
+    }
+
     boost::intrusive_ptr<KVR::DOM::TrackObject> video;
     boost::intrusive_ptr<KVR::DOM::TrackObject> audio;
 };
@@ -94,6 +106,11 @@
     // With 14 items the last valid index is 13, and 14 is the first one refused.
     EXPECT_EQ(Eval("v1.getItemAt(13).type"), "Clip");
     EXPECT_EQ(Eval("v1.getItemAt(14)"), kBadArguments);
+    // The limits are the same when the read has to build the list first. An empty list would refuse
+    // 14 too, so 13 is what shows that the list is complete.
+    video->ReleaseTrackItems();
+    EXPECT_EQ(Eval("v1.getItemAt(14)"), kBadArguments);
+    EXPECT_EQ(Eval("v1.getItemAt(13).type"), "Clip");
     // The same index from C++ throws, while the script above gets the bad-arguments error.
     try {
         video->GetTrackItemAt(14);
@@ -106,6 +123,9 @@
 TEST_F(TrackObjectTest, TheInstantMovieItemIsTheFirstOfTheTrackOrAnObjectWithoutMembers)
 {
     EXPECT_EQ(Eval("v1.getInstantMovieTrackItem().start.ticks"), "762048000000");  // the first of three
+    // The search finds the item again when the list was released before it.
+    video->ReleaseTrackItems();
+    EXPECT_EQ(Eval("v1.getInstantMovieTrackItem().start.ticks"), "762048000000");
     // The result is an object even when the track has no such item, so a script cannot test it
     // against null and has to look for a member such as type.
     EXPECT_EQ(Eval("var none = a1.getInstantMovieTrackItem(); [none === null, typeof none, typeof none.type].join()"),
@@ -115,20 +135,43 @@
 TEST_F(TrackObjectTest, ARefreshMakesNewItemObjectsAndTheOldOnesStopWorking)
 {
     EXPECT_EQ(Eval("var old = a1.getItemAt(0); old.type"), "Clip");
-    // Changes the host's model directly, without going through the track object, which still has
-    // its old item list until refreshItems runs.
-    HostModel::Instance().Edit([](host::model::ProjectState& state) {
-        for (auto& [id, track] : state.tracks)
-            if (track.name == u"Audio 1")
-                track.items.clear();
-        return true;
-    });
+    // The track object still has its old item list until refreshItems runs.
+    EmptyFirstAudioTrackInHost();
     EXPECT_EQ(Eval("a1.numItems"), "1");  // nothing follows the host by itself
     EXPECT_EQ(Eval("a1.refreshItems()"), "true");
     EXPECT_EQ(Eval("a1.numItems"), "0");
     // The script still holds the item object from before the refresh, but that object now answers
     // with an error and no longer with its last type.
     EXPECT_EQ(Eval("old.type"), kInvalidObject);
+}
+
+TEST_F(TrackObjectTest, ReleasedItemsStopWorkingAtOnceAndTheNextReadBuildsNewOnes)
+{
+    EXPECT_EQ(Eval("var old = a1.getItemAt(0); old.type"), "Clip");
+    // Twice, as two edits in a row would do it.
+    audio->ReleaseTrackItems();
+    audio->ReleaseTrackItems();
+    // Asked before anything reads the items, so it is the release that ended the object and not
+    // the build of the new ones.
+    EXPECT_EQ(Eval("old.type"), kInvalidObject);
+    EXPECT_EQ(Eval("a1.numItems"), "1");
+    // One read builds the list for those after it: if the count built it again, item would be
+    // invalid by the time its type is read.
+    EXPECT_EQ(Eval("var item = a1.getItemAt(0); [a1.numItems, item.type].join()"), "1,Clip");
+    EXPECT_EQ(Eval("old.type"), kInvalidObject);
+}
+
+TEST_F(TrackObjectTest, ReleasedItemsAreBuiltFromWhatTheHostHasAtTheNextRead)
+{
+    // The host changes between the release and the read, and the read sees the change.
+    audio->ReleaseTrackItems();
+    EmptyFirstAudioTrackInHost();
+    EXPECT_EQ(Eval("a1.numItems"), "0");
+    // The empty list is a built one: it stands until the next release, whatever the host does.
+    ASSERT_TRUE(HostModel::Instance().Undo());
+    EXPECT_EQ(Eval("a1.numItems"), "0");
+    audio->ReleaseTrackItems();
+    EXPECT_EQ(Eval("[a1.numItems, a1.getItemAt(0).type].join()"), "1,Clip");
 }
 
 TEST_F(TrackObjectTest, SmartMixPreferenceReadsTheStoredCriteria)
